The tests for the command-line helpers say that they pin the text of Usage_error because the user reads it, but many refused inputs are only checked for being refused. No text from parse_signed is checked at all, so a message that forgets the option would pass. Where texts are compared, the first missing error ends the test and hides the remaining cases. Each refused number should be required to name its option, the unsigned error texts should be checked independently of each other, and a directory given as a named file should be covered too.

The opening comment promises that the tests pin the text of Usage_error, and the reason it gives is sound, because that text is what the user gets to read. The tests keep this promise only in part. The unsigned parser has two texts compared in full, and so does the file check, but the refused rows of both number tables go through EXPECT_THROW, which looks at the type of the exception and at nothing else.

The gap is widest for parse_signed. Its refused rows call it with "--first-use" and are satisfied by any Usage_error. Suppose the message for an input such as 1.5 became just "bad value". The user would no longer learn which option to mend, and the signed table would still pass. The unsigned table has the same blind spot for "--reads".

The second problem is the shape of the tests that do compare texts. Each check is a try block with the call, a FAIL() after it and a catch that compares what(). FAIL() returns from the test function. If parse_unsigned accepted "many", the test would stop there, and the text for "2000" would never be looked at. The file test has the same weakness: a missing error for the nonexistent manifest would hide the result for /dev/zero.

Both problems come from having no simple way to get at the message. EXPECT_THROW does not hand over the exception, so a test that wants the text needs the whole try block. A small function template that runs a call and returns the text of its Usage_error removes that obstacle. I call it usage_error_text, and the tables and the single checks can then share it.

The helper has to treat a call that throws nothing as a failure, otherwise replacing EXPECT_THROW would weaken the tests. It therefore reports ADD_FAILURE() and returns an empty string. ADD_FAILURE() is nonfatal and, unlike FAIL(), is allowed in a function that returns a value. The empty string then fails the comparison in the caller as well, so the report also points to the line of the calling check.

An exception of another type is not caught by the helper. It leaves the test body, and GoogleTest normally reports it as a failure of that test. This matches the present try blocks, which also catch only Usage_error. I do not want to catch std::invalid_argument here, although Usage_error derives from it, because a plain std::invalid_argument from the parser would be a real defect that the tests should show.

For the table rows I have to decide how much of the message to require. The declared contract of the parsers is that they throw Usage_error naming the option, so that is what each refused row should check. I do not pin a full text for parse_signed, because its exact wording is not settled by the contract, and guessing it from the unsigned texts would be wrong. A substring check for "--first-use" is strict enough to catch a message that loses the option.

GoogleTest already offers ::testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both strings when it fails. The matchers of GoogleMock would read slightly better, but they need another header and probably another library in the build. A plain EXPECT_NE on find() would work too, yet its failure output shows only a position and not the message.

The full unsigned texts fit a table, in the same style as the other number cases. Each row holds the option, the text, the limit and the whole expected message. Since every row is its own test, one wrong row no longer hides another. The existing inputs "many" and "2000" with a limit of 1024 keep exactly the messages they have today, so nothing that is checked now gets lost.

I add three rows to that table. The input "1025" with a limit of 1024 is the first value beyond the limit, and it must give "--clients needs a number up to 1024, not '1025'". The other two use "--reads" with a limit of 10, once with "11" and once with "lots". They make sure that the option and the limit in the message come from the arguments, because a message with "--clients" or 1024 written into it would fail there.

As an example, take "11" with a limit of 10 and a parser whose message says "--clients" whatever option it is given. Today both unsigned texts that are compared use "--clients", so they match, and a refused row called with "--reads" passes because the type is right. With the new checks, the table row expects "--reads needs a number up to 10, not '11'" and fails, and so do the refused "--reads" rows of the other table.

For named files I keep the check that README.md is accepted and the two exact texts, and I split the cases by reason. A missing file stays in NamedFileMustBeReadable, while /dev/zero moves to a test about regular files. There I also add a directory, which is an easy mistake on a command line. FLASHTALLY_SOURCE_DIR already serves as the base of the README.md path, so it names a directory that exists, and the test needs no temporary files.

The check for the directory covers the option and the path but not the reason. The contract gives the form "<option> <path>: <reason>", and a directory is no regular file, so the refusal itself is certain. The reason is probably the same as for /dev/zero, but it could also be a text from the operating system. Requiring "--manifest ", the directory and ": " in the message pins what is promised without tying the test to that choice.

The opening comment has to change along with this, because it now should say precisely what the tests guarantee: some texts are compared in full, and the remaining refusals must at least name the option. Everything else stays within the tests, so the parsers and the file check need no change. The headers that the test file already includes cover all that the new code uses. What remains is to run the whole suite once, above all for the directory case, whose behaviour I take from the contract.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers that the command-line tools share: version and usage texts, strict number
  * parsing, escaping of text for output, and the check of a named file. Parsing and file checks
- * report bad input by throwing Usage_error, whose text the tests pin because it is what the user
- * reads.
+ * report bad input by throwing Usage_error, whose text is what the user reads. The tests therefore
+ * compare some of these texts in full, and require of every other one that it names the option.
  */
 #include "cli/command_line.hpp"
 
@@ -20,6 +20,21 @@
 using flashtally::cli::parse_signed;
 using flashtally::cli::parse_unsigned;
 using flashtally::cli::Usage_error;
+
+// The text of the Usage_error that the call throws. A call that throws nothing fails the test, and
+// the empty text returned for it matches no expected message. Unlike FAIL(), this does not end the
+// test, so the checks that follow still run.
+template <typename Call>
+std::string usage_error_text(Call call)
+{
+    try {
+        call();
+    } catch (const Usage_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no Usage_error";
+    return "";
+}
 
 TEST(Command_line, VersionLineNamesTheProgramAndTheProjectVersion)
 {
@@ -59,7 +74,9 @@
     if (row.accepted) {
         EXPECT_EQ(parse_unsigned("--reads", row.text, row.largest), row.value);
     } else {
-        EXPECT_THROW(parse_unsigned("--reads", row.text, row.largest), Usage_error);
+        // A command line can hold several numbers, so the message must say which one is wrong.
+        const auto message = usage_error_text([&row] { parse_unsigned("--reads", row.text, row.largest); });
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "--reads", message);
     }
 }
 
@@ -79,23 +96,31 @@
                                            Unsigned_case{"+1", 10, false, 0}, Unsigned_case{" 1", 10, false, 0},
                                            Unsigned_case{"1x", 10, false, 0}, Unsigned_case{"0x1", 10, false, 0}));
 
+struct Unsigned_error_case {
+    std::string option;
+    std::string text;
+    std::uint64_t largest;
+    std::string message;
+};
+
+class Unsigned_error : public ::testing::TestWithParam<Unsigned_error_case> {};
+
+TEST_P(Unsigned_error, NamesTheOptionAndTheText)
+{
+    const auto& row = GetParam();
+    EXPECT_EQ(usage_error_text([&row] { parse_unsigned(row.option, row.text, row.largest); }), row.message);
+}
+
 // The two ways to fail have different texts: input that is no number is told the form needed,
-// while a number that is too large is told the limit.
-TEST(Command_line, UnsignedErrorNamesTheOptionAndTheText)
-{
-    try {
-        parse_unsigned("--clients", "many", 1024);
-        FAIL() << "no Usage_error";
-    } catch (const Usage_error& error) {
-        EXPECT_STREQ(error.what(), "--clients needs a whole number >= 0, not 'many'");
-    }
-    try {
-        parse_unsigned("--clients", "2000", 1024);
-        FAIL() << "no Usage_error";
-    } catch (const Usage_error& error) {
-        EXPECT_STREQ(error.what(), "--clients needs a number up to 1024, not '2000'");
-    }
-}
+// while a number that is too large is told the limit. Two options with different limits show that
+// both come from the arguments. 1025 is the first value beyond its limit.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Unsigned_error,
+    ::testing::Values(Unsigned_error_case{"--clients", "many", 1024, "--clients needs a whole number >= 0, not 'many'"},
+                      Unsigned_error_case{"--clients", "2000", 1024, "--clients needs a number up to 1024, not '2000'"},
+                      Unsigned_error_case{"--clients", "1025", 1024, "--clients needs a number up to 1024, not '1025'"},
+                      Unsigned_error_case{"--reads", "lots", 10, "--reads needs a whole number >= 0, not 'lots'"},
+                      Unsigned_error_case{"--reads", "11", 10, "--reads needs a number up to 10, not '11'"}));
 
 struct Signed_case {
     std::string text;
@@ -111,7 +136,9 @@
     if (row.accepted) {
         EXPECT_EQ(parse_signed("--first-use", row.text), row.value);
     } else {
-        EXPECT_THROW(parse_signed("--first-use", row.text), Usage_error);
+        // As for unsigned options, the message must say which option is wrong.
+        const auto message = usage_error_text([&row] { parse_signed("--first-use", row.text); });
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "--first-use", message);
     }
 }
 
@@ -140,20 +167,24 @@
 TEST(Command_line, NamedFileMustBeReadable)
 {
     EXPECT_NO_THROW(flashtally::cli::require_readable_file("--manifest", FLASHTALLY_SOURCE_DIR "/README.md"));
-    try {
-        flashtally::cli::require_readable_file("--manifest", "/nonexistent/flashtally_com.json");
-        FAIL() << "no Usage_error";
-    } catch (const Usage_error& error) {
-        EXPECT_STREQ(error.what(), "--manifest /nonexistent/flashtally_com.json: No such file or directory");
-    }
-    try {
-        // The device exists and can be opened, but reading it would never reach an end, so being
-        // readable is not enough.
-        flashtally::cli::require_readable_file("--scid-map", "/dev/zero");
-        FAIL() << "no Usage_error";
-    } catch (const Usage_error& error) {
-        EXPECT_STREQ(error.what(), "--scid-map /dev/zero: not a regular file");
-    }
+    const auto message = usage_error_text(
+        [] { flashtally::cli::require_readable_file("--manifest", "/nonexistent/flashtally_com.json"); });
+    EXPECT_EQ(message, "--manifest /nonexistent/flashtally_com.json: No such file or directory");
+}
+
+TEST(Command_line, NamedFileMustBeARegularFile)
+{
+    // The device exists and can be opened, but reading it would never reach an end, so being
+    // readable is not enough.
+    const auto device_message =
+        usage_error_text([] { flashtally::cli::require_readable_file("--scid-map", "/dev/zero"); });
+    EXPECT_EQ(device_message, "--scid-map /dev/zero: not a regular file");
+
+    // A directory is refused as well. Only the option and the path are pinned, not the reason.
+    const std::string directory = FLASHTALLY_SOURCE_DIR;
+    const auto directory_message =
+        usage_error_text([&directory] { flashtally::cli::require_readable_file("--manifest", directory); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "--manifest " + directory + ": ", directory_message);
 }
 
 }  // namespace
